The search benchmark measures a single result size: the whole 100,000-row orders table. It prints one ratio of the grid against the plain SQLite floor, so nobody can tell a fixed cost per search from a cost per row, and a slow small search would go unnoticed.

Measure the same search at several result sizes, from 100 rows up to the full table. Report times, ratio and memory for each size, with times precise enough for the small ones. Finish with the fixed and per-row cost of both sides. If the floor's statement does not prepare, stop with an error.

The benchmark builds one statement from the grid's settings, steps it through the sqlite3 C API as the floor, runs `dbExecute` on the grid, and prints one ratio of medians. Nothing in `main` sets a row limit, so the only result ever measured is the full table. One point on a line gives neither its slope nor its intercept. A grid that spends a long time on each search before the first row and a grid that spends a little more on every row can print the same ratio.

That distinction matters for this particular grid. A search into it probably does work that does not depend on how many orders come back, such as setting up the columns and filling the list column from the 1,000 clients. Over 100,000 rows such work disappears into the total, while a search that returns a screenful of rows may consist mostly of it. The benchmark should therefore cover small results as well as the full one.

Take the figures that the present comment uses: 40 ms for the floor and 100 ms for the grid print 2.50x. Suppose the same grid needs 2 ms for 100 rows, where the floor needs 0.05 ms. The present program prints nothing about that. The new one prints a ratio of 40.00x for the 100-row search and 2.50x for the full one.

The last lines then split the cost. For the grid, 98 ms more over 99,900 more rows is about 0.98 us per row, which leaves about 1.9 ms that does not depend on the rows. For the floor, the same arithmetic gives about 0.40 us per row and about 0.01 ms fixed. Those two pairs show where an optimisation would pay off, which the single ratio cannot do.

To vary the size I use the grid's own `dbLimit` setting. It is a published integer property, the search specification carries it as the limit, and 0 there means no limit. The alternative is to fill the orders table again at each size, but that changes the database between measurements, costs an extra fill each time, and needs a table clean-up that the benchmark does not have. With `dbLimit` the data, the columns and the join stay the same, and only the number of returned rows changes.

Filters would also give smaller results, but they change the work SQLite does per returned row, and a straight line through such points would mean little. A limit is the cleaner variable. It does rest on the statement having no ordering that forces SQLite to read everything before it returns the first row. The benchmark sets no sort field, so that is probably the case, and the printed statement lets a reader check it.

The limits are 100, 1,000, 10,000 and 0, and their order is deliberate. `ru_maxrss` is a peak that never goes down, so if the full table ran first, every later memory reading would repeat its peak. Going from the smallest result to the largest lets each size still show its own growth. The "before" value of a later size does include what the earlier sizes needed, so the comment on `peakKiB` has to say that instead of speaking of three readings in `main`.

The timing code moves out of `main` into `measure`, which handles one limit on both sides. It sets the limit, builds the statement, warms the page cache with one untimed floor pass, times the floor and then the grid, and prints the block. Building the statement inside the function is essential: the limit is part of the SQL, and the floor has to step the same text that the grid's search produces for that limit. The comment that says the statement is built once becomes "once per limit".

The rows, the columns, the text bytes, both medians, the memory peaks and the cell memory are printed for each size. The floor's and the grid's row counts still stand side by side, which becomes more useful here: if the limit reached one side and not the other, the two counts would differ at once. I keep that as a printed comparison and do not turn it into a failure.

The number format has to change for the small sizes. With one decimal, a floor median of 0.05 ms prints as 0.1 or 0.0, which is useless beside a ratio computed from the unrounded value. Three decimals resolve microseconds, and on the full table they only add digits. Anything that reads this output as text will see more decimals and several blocks instead of one, and that is the visible change in the program's behaviour.

The warm-up pass is also the right place to deal with a statement that does not prepare. `stepAsText` returns -1 in that case, but the present code stores the value in `textBytes` and carries on, timing five passes that do nothing. The grid's search would probably fail on the same statement and end the program there, but only after meaningless floor timings. Now the first negative result prints the statement and SQLite's message to standard error, and the program exits with 1.

The split into fixed and per-row cost uses only the smallest and the largest result. A least-squares fit over all four points would be dominated by the 100,000-row point anyway, and it is harder to check by hand. The two middle sizes serve as a check on the assumption instead: if the cost really is linear, their printed times lie close to the line. Timing noise can push a very small fixed cost slightly below zero, so the comment on `splitCost` says so and the value is printed as it comes out, not clamped.

`splitCost` divides by the difference between the two row counts. With 100 and 100,000 rows that difference is 99,900, but someone may later shorten the list of limits to a single entry. The difference would then be zero, so I keep the divisor at 1 or more, just as the bytes-per-cell line already protects its own division.

This program is a benchmark and asserts nothing, so no test pins its numbers. What is worth checking by hand is that it prints four blocks, that their row counts are 100, 1000, 10000 and 100000 on both sides, and that only the last statement lacks a limit. For the arithmetic, 100 rows at 2 ms and 100,000 rows at 100 ms should come out of `splitCost` as roughly 1.902 ms and 0.98 us.

@@ -2,7 +2,9 @@
 // clients: building the statement, running it and filling a real grid control (typed columns,
 // the dictionary's list column, the hidden id column), against the floor: stepping the same
 // statement through the sqlite3 C API and converting each value to text. Printed as a ratio
-// of medians measured in this run, with the process's peak memory after each part.
+// of medians measured in this run, with the process's peak memory after each part. This is done
+// for several row limits, smallest result first; the smallest and the largest result then give
+// the fixed cost of a search and its cost per row, on both sides.
 #include "actions/GridSearch.h"
 #include "actions/SearchStatement.h"
 #include "controls/TdbStringGridEx.h"
@@ -34,6 +36,11 @@
 constexpr int kOrders = 100000;
 constexpr int kClients = 1000;
 constexpr int kRuns = 5;
+
+// The grid's dbLimit for each measured result size, every one timed with kRuns passes on each
+// side; 0 is no limit, so the last search returns all orders. Ascending, because the peak memory
+// of a large result would hide that of a smaller one after it.
+constexpr int kLimits[] = {100, 1000, 10000, 0};
 
 // Written to tables.ini in the temporary project folder, where both CreateTables and LoadSchema
 // read it, so the tables on disk and the engine's schema come from the same text; the orders
@@ -49,8 +56,22 @@
                        "_day=DATE\n"
                        ">id_clients=clients\n";
 
+// What one result size gives for the comparison between sizes: its rows and both medians.
+struct SizeResult {
+    int rows = 0;
+    double floorMs = 0;
+    double gridMs = 0;
+};
+
+// The time of a search split into a part that does not depend on its rows and a part per row.
+struct SearchCost {
+    double fixedMs = 0;
+    double perRowUs = 0;
+};
+
 // ru_maxrss is the peak resident size of the process, in kilobytes on Linux; it never goes down,
-// so the three readings in main show only growth.
+// so the readings show only growth, and those of one result size include what the sizes measured
+// before it needed.
 long peakKiB()
 {
     rusage usage{};
@@ -161,6 +182,72 @@
     return v[v.size() / 2];
 }
 
+// The straight line through two measured sizes: 100 rows in 2 ms and 100,000 rows in 100 ms give
+// 1.902 ms fixed and 0.98 us per row. Timing noise can put a very small fixed part below zero.
+SearchCost splitCost(int fewRows, double fewMs, int manyRows, double manyMs)
+{
+    const double perRowMs = (manyMs - fewMs) / double(std::max(1, manyRows - fewRows));
+    return {fewMs - perRowMs * fewRows, perRowMs * 1000.0};
+}
+
+// Times the search with one row limit on both sides, prints what it measured and hands back the
+// medians. False when the statement does not prepare or the search into the grid fails.
+bool measure(actions::GridSearch &search, db::Database &database, TdbStringGridEx *grid, int limit,
+             SizeResult &result)
+{
+    grid->setProperty("dbLimit", limit);
+    // The statement is built once per limit from the grid's search settings, and these exact bytes
+    // are what the floor steps and what is printed.
+    const QByteArray sql = actions::BuildSearchStatement(search.ReadSearchSpec(grid), database.schema(),
+                                                         database.dialect())
+                               .sql.toUtf8();
+    std::printf("statement: %s\n", sql.constData());
+    sqlite3 *handle = database.sqlite().handle();
+    const long startKiB = peakKiB();
+
+    std::vector<double> floorMs, gridMs;
+    // warm the page cache once
+    qint64 textBytes = stepAsText(handle, sql, result.rows);
+    if (textBytes < 0) {
+        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(handle));
+        return false;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        textBytes = stepAsText(handle, sql, result.rows);
+        floorMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const long floorPeakKiB = peakKiB();
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // Each pass runs the search and refills the grid.
+        if (!search.dbExecute(grid))
+            return false;
+        gridMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const long gridPeakKiB = peakKiB();
+
+    result.floorMs = median(floorMs);
+    result.gridMs = median(gridMs);
+    // The floor's row count and the grid's row count are printed side by side, so a difference
+    // between them shows at once.
+    std::printf("rows: %d (grid %d), columns %d, text bytes per pass %lld\n", result.rows,
+                grid->rowCount(), grid->columnCount(), static_cast<long long>(textBytes));
+    // Three decimals, because the smallest result takes the floor well under a millisecond.
+    std::printf("floor (sqlite3 step + text): median %.3f ms\n", result.floorMs);
+    // The ratio is grid median over floor median: 40 ms for the floor and 100 ms for the grid
+    // print 2.50x.
+    std::printf("search into the grid:        median %.3f ms  ratio %.2fx\n", result.gridMs,
+                result.gridMs / result.floorMs);
+    std::printf("peak memory: %ld KiB before, %ld KiB after the floor, %ld KiB after the grid fills\n",
+                startKiB, floorPeakKiB, gridPeakKiB);
+    std::printf("grid cells: %.1f MiB (%.1f bytes per cell)\n\n", double(grid->cellMemoryBytes()) / 1048576.0,
+                double(grid->cellMemoryBytes()) / double(std::max(1, grid->rowCount() * grid->columnCount())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,54 +288,28 @@
     auto *grid = new TdbStringGridEx(&form);
     grid->setObjectName(QStringLiteral("grdOrders"));
     grid->setDbGeneralTable(QStringLiteral("orders"));
-    // clients.name is the dictionary column that makes the statement join clients to orders.
+    // clients.name is the dictionary column that makes the statement join clients to orders. The
+    // row limit is not set here: measure sets it for each result size.
     grid->setProperty("dbListFields",
                       QStringLiteral("orders.title,orders.qty,orders.price,orders.day,clients.name"));
     actions::GridSearch search(engine);
 
-    // The statement is built once from the grid's search settings, and these exact bytes are what
-    // the floor steps and what is printed.
-    const QByteArray sql = actions::BuildSearchStatement(search.ReadSearchSpec(grid), database.schema(),
-                                                         database.dialect())
-                               .sql.toUtf8();
-    std::printf("statement: %s\n", sql.constData());
-    const long startKiB = peakKiB();
-
-    std::vector<double> floorMs, gridMs;
-    int rows = 0;
-    qint64 textBytes = 0;
-    // warm the page cache once
-    textBytes = stepAsText(database.sqlite().handle(), sql, rows);
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        textBytes = stepAsText(database.sqlite().handle(), sql, rows);
-        floorMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const long floorPeakKiB = peakKiB();
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // Each pass runs the search and refills the grid; a failure exits with 1.
-        if (!search.dbExecute(grid))
+    // One measurement per row limit; a failure exits with 1.
+    std::vector<SizeResult> results;
+    for (const int limit : kLimits) {
+        SizeResult result;
+        if (!measure(search, database, grid, limit, result))
             return 1;
-        gridMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const long gridPeakKiB = peakKiB();
-
-    const double floor = median(floorMs);
-    const double filled = median(gridMs);
-    // The floor's row count and the grid's row count are printed side by side, so a difference
-    // between them shows at once.
-    std::printf("rows: %d (grid %d), columns %d, text bytes per pass %lld\n", rows, grid->rowCount(),
-                grid->columnCount(), static_cast<long long>(textBytes));
-    std::printf("floor (sqlite3 step + text): median %.1f ms\n", floor);
-    // The ratio is grid median over floor median: 40 ms for the floor and 100 ms for the grid
-    // print 2.50x.
-    std::printf("search into the grid:        median %.1f ms  ratio %.2fx\n", filled, filled / floor);
-    std::printf("peak memory: %ld KiB before, %ld KiB after the floor, %ld KiB after the grid fills\n",
-                startKiB, floorPeakKiB, gridPeakKiB);
-    std::printf("grid cells: %.1f MiB (%.1f bytes per cell)\n", double(grid->cellMemoryBytes()) / 1048576.0,
-                double(grid->cellMemoryBytes()) / double(std::max(1, grid->rowCount() * grid->columnCount())));
+        results.push_back(result);
+    }
+
+    // The sizes between the smallest and the largest are not used here; their times above show
+    // whether the cost really grows in a straight line.
+    const SizeResult &few = results.front();
+    const SizeResult &many = results.back();
+    const SearchCost floorCost = splitCost(few.rows, few.floorMs, many.rows, many.floorMs);
+    const SearchCost gridCost = splitCost(few.rows, few.gridMs, many.rows, many.gridMs);
+    std::printf("fixed cost per search: floor %.3f ms, grid %.3f ms\n", floorCost.fixedMs, gridCost.fixedMs);
+    std::printf("cost per row:          floor %.2f us, grid %.2f us\n", floorCost.perRowUs, gridCost.perRowUs);
     return 0;
 }
